The way an integer, Boolean, double, single or colour lies in a field is spelled out twice: once where loadValue reads it and again where writeProperty stores it. Nothing ties the two together, so a change to one can miss the other, and a property would then read back differently from how it was written. Please rework the direct-field code so that each of these kinds is described once, for reading and writing together, with the string case separate because it owns a reference. Values read, bytes stored and reference handling must stay as they are.

loadValue and writeProperty each hold a switch over the type kind, and the two switches are mirror images. loadValue turns an int32_t, a non-zero byte, a double, a float or a uint32_t into a Value, and writeProperty turns a Value back into the same representations. The knowledge that a Boolean is one byte, or that a Color is a bare 32-bit word, therefore stands in two functions that have no connection except that a reader remembers both.

The weak point is what happens when they drift apart. Both switches end in a default branch that says nothing: loadValue returns an empty Value and writeProperty simply breaks. A kind added to only one of them would still compile, and the symptom would be a property that accepts a write and reads back as nil, or one that reads correctly and ignores writes. I want that mismatch to be hard to write in the first place.

The writing switch has a second problem, which is that it mixes two different jobs. Five of its cases overwrite bytes and are finished. The String case makes or takes over a StringRecord, unlocks the old one and then stores the pointer. That case is as long as all five plain cases together, so the ownership logic is buried at the bottom of a list of one-line conversions.

The natural dividing line is ownership. A plain field owns nothing, so its whole description is a pair of functions: one that reads bytes into a Value and one that writes a Value into bytes. I will put those pairs in a small constant table, PlainCodec entries keyed by TypeKind, with the two directions next to each other. Both loadValue and writeProperty then find the entry through plainCodecOf and call the half that they need.

I considered putting strings and object references into the same table. It would make the table complete, but the write function would then need a RuntimeCore parameter for the sake of the string entry alone, and five entries would ignore it. References are also selected by isReference rather than by the kind itself, because an array is a reference whatever its element type. Keeping the table to plain kinds keeps its signature honest.

I also considered keeping the switches and adding a comment in each that points at the other. That costs almost nothing, but it only asks people to be careful. A single templated helper is not enough either, because Boolean and Color do not store the C++ type that Value holds. Boolean goes through uint8_t, and Color goes through its rgb word. A pair of small lambdas per kind expresses those differences directly.

The helpers load and storeField stay underneath. They copy bytes with memcpy, so a field may start at any offset, and the table entries inherit that. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The lookup is a linear walk over five entries, which is negligible beside the rest of a property access.

For strings I will move the choice of the new record into a helper, stringForField, and leave the unlock and the store in writeProperty. The order of its tests matters. Plain text is tested first, then nil, exactly as the present if and else if do. I keep that order so that the result does not depend on what isNil answers for text. Text becomes a new UTF-8 record, a String hands over its reference through release, and nil gives a null pointer that clears the field.

The next record is still obtained before the old one is unlocked. If asString or newString throws, control leaves before unlock, and the field keeps both its pointer and its reference. The plain kinds have the same property, because the conversion, such as asInteger, is evaluated before storeField copies anything. So a conversion that fails leaves the old bytes in place, just as it does today.

A Boolean makes a good example. Suppose a plugin has left the byte 0x80 in a Boolean field. The present code loads a uint8_t, compares it with 0 and returns true, and the table entry makes the same comparison and returns true. If the program then writes true, the present code stores the byte 1, and the new entry stores 1 as well. Writing false stores 0 in both. The asymmetry between accepting any non-zero byte and writing only 1 or 0 is now stated in one place.

A Color with rgb 0x00FF8000 behaves the same way. Today writeProperty stores that word as a uint32_t, and loadValue reads a uint32_t and wraps it in Color. The new entry does both through the same four bytes. I deliberately keep the uint32_t there instead of copying a whole Color, so that the stored form does not depend on how that struct is defined.

loadValue also has a caller outside property access: the event closure uses it to turn an argument slot into a Value. The read half of each entry must therefore work on any address and know nothing of data blocks, which is why it takes just a byte pointer. In loadValue the isReference test stays first, so an array of strings is still treated as an object reference and not as a string.

For a kind without an entry, such as Void, I keep the present outcome: loadValue gives an empty Value and writeProperty stores nothing. Turning that into an error would be a change of behaviour, and such a property is probably refused earlier anyway. The comment above loadValue says that a kind not listed here gives an empty Value, which would be wrong once the list lives elsewhere, so it needs rewording. The Boolean remark moves to the table.

Tests should pin down the round trip for each plain kind through a direct property, checking the raw bytes as well as the value that is read back. A Boolean field preset to a byte other than 0 or 1 should read as true. For strings, a test should write text, then a String, then nil, and confirm that the count of live strings returns to its starting value once everything is released. All of these should hold both before and after the rework, because no result is meant to change.

@@ -4,7 +4,8 @@
  * functions then act on. Members backed by functions go through a CallFrame, where the order of
  * the pushes is the order of the plugin function's arguments. Direct properties are read and
  * written in the block itself, after a bounds check, and string and object fields there own one
- * reference each.
+ * reference each. The other kinds are plain bytes, and one table describes how each of them is read
+ * and written.
  */
 #include "member_access.h"
 
@@ -45,30 +46,63 @@
   std::memcpy(field, &value, sizeof value);
 }
 
+// How one plain kind lies in a data block or in an argument slot. A plain field owns nothing, so
+// writing it only overwrites the old bytes. The two directions stand side by side, because what
+// write puts down must be what read picks up.
+struct PlainCodec {
+  TypeKind kind;
+  Value (*read)(const uint8_t* at);
+  void (*write)(uint8_t* at, const Value& value);
+};
+
+constexpr PlainCodec kPlainCodecs[] = {
+    {TypeKind::Integer,
+     [](const uint8_t* at) { return Value(load<int32_t>(at)); },
+     [](uint8_t* at, const Value& value) { storeField(at, value.asInteger()); }},
+    // Any non-zero byte reads as true, but only 1 and 0 are written.
+    {TypeKind::Boolean,
+     [](const uint8_t* at) { return Value(load<uint8_t>(at) != 0); },
+     [](uint8_t* at, const Value& value) { storeField<uint8_t>(at, value.asBoolean() ? 1 : 0); }},
+    {TypeKind::Double,
+     [](const uint8_t* at) { return Value(load<double>(at)); },
+     [](uint8_t* at, const Value& value) { storeField(at, value.asDouble()); }},
+    {TypeKind::Single,
+     [](const uint8_t* at) { return Value(load<float>(at)); },
+     [](uint8_t* at, const Value& value) { storeField(at, value.asSingle()); }},
+    {TypeKind::Color,
+     [](const uint8_t* at) { return Value(Color{load<uint32_t>(at)}); },
+     [](uint8_t* at, const Value& value) { storeField(at, value.asColor().rgb); }},
+};
+
+// Null for a kind that is not plain.
+const PlainCodec* plainCodecOf(TypeKind kind) {
+  for (const PlainCodec& codec : kPlainCodecs) {
+    if (codec.kind == kind) return &codec;
+  }
+  return nullptr;
+}
+
+// The record a string field is to hold, with one reference that the field takes over. Plain text
+// becomes a new string record marked as UTF-8. A String already has a record, so its reference is
+// passed on. Nil gives null, which clears the field.
+StringRecord* stringForField(RuntimeCore& core, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.storage())) {
+    return core.newString(text->data(), static_cast<int32_t>(text->size()), encoding::kUTF8);
+  }
+  return value.isNil() ? nullptr : value.asString().release();
+}
+
 }  // namespace
 
 // Strings and objects are retained, so the result stays valid after the slot is overwritten or its
-// owner dies. A Boolean is true for any non-zero byte, and a kind not listed here gives an empty
+// owner dies. The plain kinds are read as kPlainCodecs says, and any other kind gives an empty
 // Value.
 Value loadValue(const TypeRef& type, const void* at) {
   const auto* bytes = static_cast<const uint8_t*>(at);
   if (isReference(type)) return Value(Object::retain(load<ObjectHeader*>(bytes)));
-  switch (type.kind) {
-    case TypeKind::Integer:
-      return Value(load<int32_t>(bytes));
-    case TypeKind::Boolean:
-      return Value(load<uint8_t>(bytes) != 0);
-    case TypeKind::Double:
-      return Value(load<double>(bytes));
-    case TypeKind::Single:
-      return Value(load<float>(bytes));
-    case TypeKind::Color:
-      return Value(Color{load<uint32_t>(bytes)});
-    case TypeKind::String:
-      return Value(String::retain(load<StringRecord*>(bytes)));
-    default:
-      return Value();
-  }
+  if (type.kind == TypeKind::String) return Value(String::retain(load<StringRecord*>(bytes)));
+  const PlainCodec* codec = plainCodecOf(type.kind);
+  return codec ? codec->read(bytes) : Value();
 }
 
 // The search starts at the class itself and climbs through super, so the nearest declaration wins.
@@ -143,39 +177,14 @@
     storeField(field, next);
     return;
   }
-  switch (property.type.kind) {
-    case TypeKind::Integer:
-      storeField(field, value.asInteger());
-      break;
-    case TypeKind::Boolean:
-      storeField<uint8_t>(field, value.asBoolean() ? 1 : 0);
-      break;
-    case TypeKind::Double:
-      storeField(field, value.asDouble());
-      break;
-    case TypeKind::Single:
-      storeField(field, value.asSingle());
-      break;
-    case TypeKind::Color:
-      storeField(field, value.asColor().rgb);
-      break;
-    case TypeKind::String: {
-      StringRecord* next = nullptr;
-      // Plain text becomes a new string record marked as UTF-8. A String already has a record, so
-      // its reference is passed on to the field. Nil leaves next null, which clears the field.
-      if (std::holds_alternative<std::string>(value.storage())) {
-        const std::string& text = std::get<std::string>(value.storage());
-        next = core.newString(text.data(), static_cast<int32_t>(text.size()), encoding::kUTF8);
-      } else if (!value.isNil()) {
-        next = value.asString().release();
-      }
-      RuntimeCore::unlock(load<StringRecord*>(field));
-      storeField(field, next);
-      break;
-    }
-    default:
-      break;
-  }
+  if (property.type.kind == TypeKind::String) {
+    // The new record is obtained first, so a failure there leaves the field as it was.
+    StringRecord* next = stringForField(core, value);
+    RuntimeCore::unlock(load<StringRecord*>(field));
+    storeField(field, next);
+    return;
+  }
+  if (const PlainCodec* codec = plainCodecOf(property.type.kind)) codec->write(field, value);
 }
 
 // With no self nothing is pushed in its place, so a shared or global function gets the first
